The cases for hostile update-file entries read each entry only as part of a dive-site offer. A firmware offer lists its files under another key, and a fault in reading that list would slip past these cases, although those files are written to the device as well. Please have the same entries checked for both kinds of offer, with failures saying which kind was being read. Also cover an entry with an empty file path, an entry with the largest accepted size, and a list where an unusable entry sits between two good ones.

The loop in the hostile-entry test wraps each `c.entry` in a one-element array, passes it through `Sites`, and calls `OfferFiles` with `OfferKind::kDiveSite`. The comment above the test says the same thing: every entry is read inside a dive-site array. So the whole table, including the rows about negative addresses and blocks that wrap past 4 GiB, says nothing about entries that arrive under `firmware_files`.

That matters because the header describes `FileProblem` and `UpdateFile` without distinguishing the kinds. An unreadable or out-of-range entry is supposed to be refused in a firmware offer on the same terms as in a dive-site offer. `OfferFiles` probably uses one reader and only chooses the array name by kind, but a test should not depend on that. If someone later gives firmware entries their own branch and forgets the range check there, the present loop still passes.

A concrete row shows the difference. The "negative address" entry has sequence 1, address -4096 and size 1, and the table expects `kOutOfRange` with the address left at 0. Today that entry is read once, under `divesite_files`. With the new loop it is read twice, once under `firmware_files` and once under `divesite_files`, and both readings must give `kOutOfRange`, sequence 1, address 0 and size 1.

I could copy the table into a second test for firmware, but two tables would drift apart as rows are added. I could also add a kind column to `Case`, but then somebody has to remember to write each row twice. The expected values do not depend on the kind, so an outer loop over `kBothKinds` is the smallest way to express the rule, and any future row is covered for both kinds automatically.

The loop needs a document that matches the kind it passes to `OfferFiles`. `OfferWithFiles` does that: for `kDiveSite` it hands the list to the existing `Sites` helper, and for `kFirmware` it builds a response with a version and `firmware_files` and passes it to `Firmware`. I keep the version and the padding so that the firmware document looks like an offer that would really be presented. The entry is then the one suspicious thing in it, and a refusal can only be about the entry.

Each row is now read twice, so `c.what` alone no longer identifies a failure. A message such as "size huge" would not say which array was being read. `SCOPED_TRACE(KindName(kind))` at the top of the outer loop adds "firmware offer" or "dive-site offer" to any failure inside it, while the existing `<< c.what` on every check stays. Every comparison in the loop is kept with its expected value, so the dive-site checks lose nothing.

Two rows belong in the table while I am there. The table has a row for a path that is an array instead of text, but none for `"file_path":""`. The header counts an empty path as unreadable, so the new "path empty" row expects `kUnreadable` with sequence 1, address 0 and size 1, because those three fields still parse. It sits under the comment about missing or mistyped fields, just above the "not an object" row.

The other row is the largest accepted size. The header puts the limit at 2^31 - 1, so an entry at address 0 with size 2147483647 must be usable and keep that size. This guards against an off-by-one in the limit that would refuse a legal entry. I leave the value just above the limit out of the table, because the table also compares the stored size, and the header does not say plainly whether a refused size of 2147483648 is kept or left at 0.

Reading one entry at a time also cannot show what happens around a refused one. A reader that stopped at the first bad entry, or dropped it from the list, would pass or fail in misleading ways when the list has one element. So I add a test with three entries: a good one of 4096 bytes, a bare string, and a good one of 100 bytes. It must yield three files in order. The middle one is `kUnreadable` and not usable, and the last one still has sequence 3 and its own path.

The same list lets me pin the total. A bare string has no size to read, so its `size` stays 0 and `OfferByteTotal` gives 4096 + 100 = 4196. I choose a refused entry without a size on purpose: whether a refused entry that does have a readable size should count towards the total is a separate question, and this test should not decide it. The test runs over both kinds as well, and the comment on the hostile-entry test has to change, since it would otherwise still claim that only a dive-site array is used.

@@ -24,6 +24,21 @@
 // OfferFiles.
 std::string Sites(const std::string& files) {
     return R"({"response":{"divesite_files":)" + files + "}}";
+}
+
+// The file rules are the same for both kinds of offer, so the file cases run over both.
+constexpr OfferKind kBothKinds[] = {OfferKind::kFirmware, OfferKind::kDiveSite};
+
+// Names the kind in a failure message.
+const char* KindName(OfferKind kind) {
+    return kind == OfferKind::kFirmware ? "firmware offer" : "dive-site offer";
+}
+
+// The file list placed in the array that `kind` reads. The firmware form also carries a version and
+// the padding, as a usable offer has.
+std::string OfferWithFiles(OfferKind kind, const std::string& files) {
+    if (kind == OfferKind::kDiveSite) return Sites(files);
+    return Firmware(R"({"firmware_version":"1025","firmware_files":)" + files + "}");
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
     EXPECT_EQ(UpdateFile::BlockCount(0), 0u);
 }
 
-// Each entry is read alone inside a one-element dive-site array. A refused entry still appears in
+// Each entry is read alone inside a one-element array, once as a firmware file and once as a
+// dive-site file, with the same result expected from both. A refused entry still appears in
 // the list. It keeps every field that did parse, and the rest stay 0, as the sequence, address and
 // size columns show.
 TEST(UpdateOffer, HostileEntriesAreRefusedOneByOne) {
@@ -135,7 +151,9 @@
          4294963200u, 4096},
         {"last padded block ends at 4 GiB", R"({"sequence":1,"file_path":"u","address":4294963200,"size":100})", kOk, 1,
          4294963200u, 100},
+        {"largest size", R"({"sequence":1,"file_path":"u","address":0,"size":2147483647})", kOk, 1, 0, 2147483647},
         // Missing or mistyped: the file cannot be fetched as described.
+        {"path empty", R"({"sequence":1,"file_path":"","address":0,"size":1})", kUnreadable, 1, 0, 1},
         {"not an object", R"("https://h/f")", kUnreadable, 0, 0, 0},
         {"path missing", R"({"sequence":1,"address":0,"size":1})", kUnreadable, 1, 0, 1},
         {"path not text", R"({"sequence":1,"file_path":["https://h/f"],"address":0,"size":1})", kUnreadable, 1, 0, 1},
@@ -167,15 +185,18 @@
     // out of range. An oversized sequence is unreadable, while an oversized address or size is out
     // of range. The padded last block must end by 2^32: address 4294967000 plus 100 fits, but
     // padded to 4096 it ends at 4294971096.
-    for (const auto& c : cases) {
-        auto files = OfferFiles(Sites("[" + c.entry + "]"), OfferKind::kDiveSite);
-        ASSERT_EQ(files.size(), 1u) << c.what;
-        EXPECT_EQ(files[0].problem, c.problem) << c.what;
-        // usable must be true exactly when no problem was found.
-        EXPECT_EQ(files[0].usable, c.problem == kOk) << c.what;
-        EXPECT_EQ(files[0].sequence, c.sequence) << c.what;
-        EXPECT_EQ(files[0].address, c.address) << c.what;
-        EXPECT_EQ(files[0].size, c.size) << c.what;
+    for (OfferKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& c : cases) {
+            auto files = OfferFiles(OfferWithFiles(kind, "[" + c.entry + "]"), kind);
+            ASSERT_EQ(files.size(), 1u) << c.what;
+            EXPECT_EQ(files[0].problem, c.problem) << c.what;
+            // usable must be true exactly when no problem was found.
+            EXPECT_EQ(files[0].usable, c.problem == kOk) << c.what;
+            EXPECT_EQ(files[0].sequence, c.sequence) << c.what;
+            EXPECT_EQ(files[0].address, c.address) << c.what;
+            EXPECT_EQ(files[0].size, c.size) << c.what;
+        }
     }
 
     // Broken documents give no files at all.
@@ -192,3 +213,24 @@
     // An empty list totals 0.
     EXPECT_EQ(OfferByteTotal({}), 0);
 }
+
+// A refused entry keeps its place in the list, and the entries around it are still read.
+TEST(UpdateOffer, RefusedEntryLeavesItsNeighboursUsable) {
+    const std::string list = R"([{"sequence":1,"file_path":"first","address":0,"size":4096},
+        "second",
+        {"sequence":3,"file_path":"third","address":8192,"size":100}])";
+    for (OfferKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto files = OfferFiles(OfferWithFiles(kind, list), kind);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_TRUE(files[0].usable);
+        EXPECT_EQ(files[0].url, "first");
+        EXPECT_FALSE(files[1].usable);
+        EXPECT_EQ(files[1].problem, FileProblem::kUnreadable);
+        EXPECT_TRUE(files[2].usable);
+        EXPECT_EQ(files[2].sequence, 3);
+        EXPECT_EQ(files[2].url, "third");
+        // The refused entry has no size to read, so the total is 4096 + 100.
+        EXPECT_EQ(OfferByteTotal(files), 4196);
+    }
+}
